Two Reader tests with blocked senders cannot be trusted. The test that closes the Reader during a stuck write treats a sender that is merely slow, or not running yet, as stuck, so it can pass without testing anything. That test and the concurrent-send test can also hang instead of finishing when a write stays blocked. Both should reach a truthful verdict and end.

In CloseEndsAWriteStuckOnADeviceThatDoesNotRead, the only evidence that the sender is stuck is that sending.wait_for(milliseconds(300)) returns timeout. That shows only that the 10000 sends have not finished. A sender thread that has not been scheduled yet, or one still filling the terminal on a loaded machine, gives the same result. Close then runs before any write is blocked, the remaining sends are dropped because the Reader drops writes after Close, and the test passes without covering the case in its name.

I want the test to observe the stuck state itself. The sender counts each write just before calling Send, and the test repeats its 300 ms wait until the count is above zero and has not changed during one wait. Counting before the call matters, because a sender blocked in its very first write already shows 1, so the test needs no assumption about how many frames the terminal holds. Lengthening the single wait would only make the false pass rarer. The timeout assertion stays inside the loop, so a sender that runs through all its sends still fails the test.

Two example inputs show the difference. If the sender has not started after 300 ms, the present test goes straight on to Close, whereas the new loop sees a before of 0 and waits again. If the sender begins five writes and blocks in the fifth, the first round may compare 0 with 5 and repeat, and the second compares 5 with 5 and moves on. The normal run therefore probably takes one extra 300 ms wait, which I accept for a meaningful check.

The second problem is how both tests behave when something goes wrong. If Close does not release the blocked write, the five-second expectation fails, but the future comes from std::async, so its destructor waits for the sender and the test never returns. In that case I close the pseudo-terminal after recording the failure. The hang-up should make the blocked write fail, although that depends on how the port's write handles a hang-up. In the concurrent test, pty.Read returns fewer than total bytes once its 20000 ms deadline passes. senders.clear() then joins threads that may be waiting on a terminal nobody reads any more, so the size assertion just below is never reached.

Closing the Reader before senders.clear() solves that, because Close ends pending writes at once and later ones are dropped. It is safe in the passing case too: by then the test already holds all total bytes, so nothing it checks can be lost, and the size and frame-count checks stay as they are. I close unconditionally there, since a branch for the short read would bring no benefit. The counter needs the atomic header, as two threads use it, and it has to be declared before the future so that it outlives the sender.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -269,6 +270,10 @@
   }
   const std::size_t total = std::size_t{kSenders} * kFramesEach * (payload.size() + proto::kFrameOverhead);
   const Bytes written = pty.Read(total, milliseconds(20000));
+  // When bytes are missing, senders may still be waiting on a terminal that
+  // nobody reads any more. Close ends their writes, so that the test fails
+  // below instead of hanging in the joins.
+  reader->Close();
   senders.clear();
   ASSERT_EQ(written.size(), total);
   const std::vector<proto::Frame> frames = proto::StreamDecoder().Feed(written);
@@ -280,16 +285,30 @@
 TEST(Reader, CloseEndsAWriteStuckOnADeviceThatDoesNotRead) {
   TestPty pty;
   auto reader = StartReader({pty.Path()});
-  auto sending = std::async(std::launch::async, [&reader] {
+  std::atomic<int> begun{0};
+  auto sending = std::async(std::launch::async, [&reader, &begun] {
     const Bytes frame = proto::Encode(proto::CMD_OTA_DATA, Bytes(2000, 0x11));
     for (int i = 0; i < 10000; ++i) {
+      ++begun;
       reader->Send(frame);
     }
   });
-  // Nobody reads the far end, so the sender fills the terminal and waits.
-  ASSERT_EQ(sending.wait_for(milliseconds(300)), std::future_status::timeout);
+  // Nobody reads the far end, so the sender fills the terminal and waits. It
+  // counts as stuck once it has begun a write and begins no other during one
+  // wait; a sender that is slow or not running yet gets more time.
+  int before = 0;
+  do {
+    before = begun.load();
+    ASSERT_EQ(sending.wait_for(milliseconds(300)), std::future_status::timeout);
+  } while (before == 0 || begun.load() != before);
   reader->Close();
-  EXPECT_EQ(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status ended = sending.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(ended, std::future_status::ready);
+  if (ended != std::future_status::ready) {
+    // The future's destructor waits for the sender: hang up to free it, so
+    // that the failed test still ends.
+    pty.Close();
+  }
 }
 
 TEST(Reader, FailingSecondPortClosesTheFirstAgain) {
